The reflection test for placements reaching outside the work buffer only checks that the guard bytes survive. A reflection that drew nothing, or drew the wrong pixels inside the buffer, would pass that loop. For each of those placements, check the whole buffer against the documented addressing, mirroring and fade, with the fast drawing paths both on and off, so that skipped positions cannot hide misplaced ones.

The loop over `cases` draws an opaque white canvas at seven placements and then asks only `guardsIntact()`. That proves nothing was written just outside the pixel memory, but it says nothing about what happened inside. At (8, 200), an implementation that returned early would leave every pixel at (100, 100, 100, 255) and the guards at 0xA5, and the loop would accept it. The white fill would also hide errors from a content check, because every canvas row is identical and a missing upside-down flip would not show.

The contract in the header is precise enough to compute the whole result. Pixel (c, r) goes to `(y + r) * width + x + c`, positions outside the buffer are skipped, and each pixel's alpha is scaled by its row's fade over 256. I therefore write a plain helper, `drawExpected`, that follows this one position at a time and uses `blendPixel` for the blend. Hand-picked pixel values per placement would be shorter, but they would leave most positions unchecked, and rows longer than the surface blend some positions twice. The helper goes through the reflection rows from top to bottom, so those double blends happen in a fixed order. It does reuse `reflectionFade` and `blendPixel`, so it checks placement, mirroring and alpha scaling rather than those two functions.

The canvas gets a pattern in which the colours depend on column and row and the alpha cycles through 255, 155 and 55. Take reflection row 0 at (8, 200): its first pixel comes from canvas column 0, row 111, which is (0, 222, 111, 255). The fade 206 turns the alpha into 205, so position 64008 must hold (19, 196, 107, 205). Today the loop would accept any value there; with the comparison, a leftover (100, 100, 100, 255) fails. At (0, -50), reflection row 49 covers positions -320 to 15, so only its last 16 pixels land, and row 50 then blends over them. A version that dropped the whole row would now be caught. For (400, 300) and (-400, -500) every position lies outside, so the expected buffer is simply the untouched fill.

The surfaces have the default format, so the draw probably takes a fast path if one exists for this effect. The surface header promises the same bits either way, so I run each placement with `drawPaths().fast` set to true and to false against the same expected buffer. I leave `wide` alone, because its default depends on the processor. The settings are process-wide, so the test saves them before the loop and puts them back afterwards. The `EXPECT` checks do not leave the function on failure, so the restore is still reached.

I compare the `memory` vectors of the two `GuardedWork` objects directly, which covers pixels and guards together. The separate guard check stays, because it tells a write outside the buffer apart from a wrong pixel inside it. The comparison uses `EXPECT_TRUE` on equality, so a failure reports the placement and the path setting instead of printing vector contents.

@@ -33,6 +33,22 @@
     ~Canvas() { freeSurface(s); }
     void set(int32_t x, int32_t y, uint32_t v) { writePixel(32, pixelAddress(s, x, y), v); }
 };
+
+// The reflection as its contract words it, one position at a time, rows from the top: row r shows
+// canvas row height − 1 − r, alpha scaled by the row's fade; positions outside are skipped.
+void drawExpected(const Surface& logo, Surface& work, int32_t x, int32_t y) {
+    for (int32_t r = 0; r < logo.height; ++r) {
+        const uint32_t fade = uint32_t(reflectionFade(logo.height, r));
+        for (int32_t c = 0; c < logo.width; ++c) {
+            const int32_t position = (y + r) * work.width + x + c;
+            if (position < 0 || position >= work.width * work.height) continue;
+            const uint32_t pixel = readPixel(32, pixelAddress(logo, c, logo.height - 1 - r));
+            const uint32_t src = (pixel & 0xFFFFFF00) | (((pixel & 0xFF) * fade) >> 8);
+            uint8_t* address = pixelAddress(work, position, 0);
+            writePixel(32, address, blendPixel(work.format, readPixel(32, address), src));
+        }
+    }
+}
 
 TEST(LogoReflection, RowFades) {
     struct Case {
@@ -86,14 +102,23 @@
         int32_t x, y;
     };
     const Case cases[] = {{8, 200}, {100, 239}, {0, -50}, {-40, 10}, {400, 300}, {-400, -500}, {8, 129}};
+    const DrawPaths saved = drawPaths();
     for (const Case& c : cases) {
         Canvas logo;
         for (int32_t y = 0; y < 112; ++y)
-            for (int32_t x = 0; x < 336; ++x) logo.set(x, y, bgra(255, 255, 255, 255));
-        GuardedWork work(bgra(100, 100, 100, 255));
-        drawLogoReflection(logo.s, work.s, c.x, c.y);
-        EXPECT_TRUE(work.guardsIntact()) << c.x << ", " << c.y;
+            for (int32_t x = 0; x < 336; ++x)
+                logo.set(x, y, bgra(uint32_t(x % 256), uint32_t(y * 2), uint32_t((x + y) % 256), uint32_t(255 - x % 3 * 100)));
+        GuardedWork expected(bgra(100, 100, 100, 255));
+        drawExpected(logo.s, expected.s, c.x, c.y);
+        for (bool fast : {true, false}) {
+            drawPaths().fast = fast;
+            GuardedWork work(bgra(100, 100, 100, 255));
+            drawLogoReflection(logo.s, work.s, c.x, c.y);
+            EXPECT_TRUE(work.guardsIntact()) << c.x << ", " << c.y << ", fast " << fast;
+            EXPECT_TRUE(work.memory == expected.memory) << c.x << ", " << c.y << ", fast " << fast;
+        }
     }
+    drawPaths() = saved;
     // Partly inside: the rows that fit are drawn where the linear addressing puts them.
     Canvas logo;
     logo.set(0, 111, bgra(200, 100, 50, 255));
